When a network call is refused because a buffer has the wrong length, the message says too little to act on. "nn: output length mismatch" gives neither the received nor the expected count, and the gradient message does not say which of the three gradients is wrong. The directions message omits the received count, and for an input with no entries it asks for [K, 0], which is refused as well.

Make these messages state the counts, what the expected count is made of, and the gradient concerned. Keep their present opening words, and accept and refuse the same calls as today.

The length checks of the four network targets compare an element count with a product and return a fixed string when the two differ. In nn_fwd_work the product is call.sets, call.samples and call.output_size(), and the string is "nn: output length mismatch". Both numbers are known at that point, and both are dropped.

That matters because the caller does not see the product. The sets, the samples and the output size come from the prepared call, which is probably derived from the program and the lengths of the other operands. A wrong program or a wrong parameter buffer can therefore surface as an output mismatch. Showing the factors tells the caller which of them is not what they meant.

The gradient check is weaker still. gradient_counts_match loops over three results, compares each with the operand at the same position and returns a bool. The index k that failed is lost, so both VJP targets can only say "nn: gradient length mismatch". The caller is left to compare three pairs of buffers by hand.

direction_count names the wanted shape but not what it received. It also merges two conditions: r == 0, and a count that is not a multiple of r. When the input has no entries, the message reads "nn jet: directions must be [K, 0]", yet a buffer of that shape is refused as well, because r == 0 fails before the count matters. That message sends the caller after a shape that cannot work.

I want one function that does the comparison and writes the message from the same factors, so the numbers in the text cannot drift from the numbers in the test. check_call_length takes the opening words, the buffer and a list of named factors. It multiplies the factors with checked_mul, returns success when the product equals the length, and builds the text only on a mismatch. The accepted path therefore does no string work.

The order of the factors has to stay as it is. checked_mul reports an overflow when any step leaves 64 bits, so with a zero among the factors the order can decide whether the result is zero or an overflow. I start from 1, which cannot overflow with the first factor, and then go through the factors in the order of the present expressions. For the jets that means 2, the directions, the outputs, the sets and the samples. The cotangent rows are laid out differently, and the message might read slightly better in layout order, but I prefer not to move any acceptance boundary for the sake of wording.

An overflowing product needs its own sentence. Today the comparison against an empty optional is simply unequal, so the call is refused with the same fixed string. In the new function need is empty in that case and there is no expected number to print. The message then gives the factors and says that their product is beyond 64 bits.

operands.hpp already has check_length, which writes "{} has {} elements, expected {}". I considered it, but it takes an expected count that is already a plain number, so the overflow case would need separate handling, and it cannot show the factors. It would also change how these messages begin. Code that calls the kernels may match on "length mismatch", so I keep each opening as it stands and append the detail after a colon.

Take a forward call with 1 set, 4 samples and an output size of 2, and a result buffer of 4 elements. The product is 8, so the present code returns "nn: output length mismatch". The new text is "nn: output length mismatch: got 4 elements, expected 8 (sets 1 x samples 4 x outputs 2)". A caller who allocated one value per sample can see from the last factor that the program has two outputs.

For the jets, take 3 directions, 2 outputs, 1 set and 5 samples, and a result sized for a single derivative, which is 30 elements. The present message is "nn jet: output length mismatch". The new one adds "got 30 elements, expected 60 (derivatives 2 x directions 3 x outputs 2 x sets 1 x samples 5)". The leading factor is the one people are likely to forget, so I name it "derivatives" instead of leaving a bare 2. I also put the name before the number in every factor, which avoids phrases such as "1 sets".

The forward and VJP targets share one set of factors, and the two jet targets share another. I give each set a small wrapper, check_value_length and check_derivative_length, so that an output and its cotangent cannot end up described differently. The gradient check stays a separate function because its expected count is an operand's length and has no factors. It becomes a Status that names the inputs, the parameters or the context, and it stops at the first difference, as the loop does now.

In direction_count I split the two conditions. With an input size of 3 and 7 direction entries, the text becomes "nn jet: directions must be [K, 3], got 7 elements, not a multiple of 3". With an input size of 0 it keeps its opening and then explains that this shape gives no K because the program's input has no entries. An empty buffer with a nonzero input size still yields K = 0, since 0 is a multiple of any r, so the empty jet remains valid.

The sequence of checks must not move either, because a call with two faults should keep reporting the same one. In nn_vjp_work the gradients come before the cotangent. In jet_vjp the gradients come first, then the directions, then the cotangent. The jet VJP also keeps "nn:" at the start of its gradient message. That is slightly inconsistent with its "nn jet:" messages, but changing it would break the promise about openings.

Tests should pin the full text for one wrong length per target, and for each of the three gradients in turn so that the name follows the index. The directions need a count that is not a multiple, and an input of no entries if the preparation lets such a program through, which still has to be checked. A call with correct lengths and an empty jet should still succeed. Any existing test that compares one of these messages in full, rather than by its opening, would have to be looked up first.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +57,38 @@
   return std::nullopt;
 }
 
+// One factor of an expected element count, under the name the messages give it.
+struct CountFactor {
+  std::string_view name;
+  u64 count = 0;
+};
+
+// Refuses an operand or result whose element count is not the product of `factors`, multiplied in the
+// order written; a product beyond 64 bits matches no buffer. `what` opens the message, and the counts
+// follow it: "nn: output length mismatch: got 7 elements, expected 8 (sets 2 x samples 4 x outputs 1)".
+Status check_call_length(std::string_view what, const BufferView& v,
+                         std::initializer_list<CountFactor> factors) {
+  const u64 have = length_of(v);
+  std::optional<u64> need = u64{1};
+  for (const CountFactor& f : factors) need = checked_mul(need, f.count);
+  if (need == have) return std::nullopt;
+  std::string product;
+  for (const CountFactor& f : factors) {
+    if (!product.empty()) product += " x ";
+    product += format_message("{} {}", f.name, f.count);
+  }
+  if (!need)
+    return kernel_error("{}: got {} elements, expected {}, a product beyond 64 bits", what, have, product);
+  return kernel_error("{}: got {} elements, expected {} ({})", what, have, *need, product);
+}
+
+// The output of the forward target or the cotangent of the VJP target: one value per output entry of
+// every sample under every parameter set.
+Status check_value_length(std::string_view what, const NetworkCall& call, const BufferView& v) {
+  return check_call_length(
+      what, v, {{"sets", call.sets}, {"samples", call.samples}, {"outputs", call.output_size()}});
+}
+
 // Samples x parameter sets x directions (1 outside the jet targets): the evaluations the attention
 // budget counts. A product beyond 64 bits is over every budget.
 u64 evaluations(const NetworkCall& call, u64 directions) {
@@ -81,8 +116,7 @@
 Status nn_fwd_work(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     CORVANE_TRY_ASSIGN(call, prepare<T>(ops));
-    if (length_of(ops.rets[0]) != checked_mul(call.sets, call.samples, call.output_size()))
-      return KernelError{"nn: output length mismatch"};
+    if (auto e = check_value_length("nn: output length mismatch", call, ops.rets[0])) return e;
     if (auto e = check_attention_budget(call, evaluations(call, 1), kAttentionBudgetForward)) return e;
     const auto out = output_span<T>(ops.rets[0]);
     return with_forward_lane_kind<T>(call, forward_lanes_pay<T>(call), [&]<std::size_t L>() {
@@ -93,10 +127,18 @@
 
 // ---- corvane_nn_vjp ------------------------------------------------------------------------------
 
-bool gradient_counts_match(const FrameOperands& ops) {
-  for (std::size_t k = 0; k < 3; ++k)
-    if (length_of(ops.rets[k]) != length_of(ops.args[k])) return false;
-  return true;
+// The operands that have a gradient, in operand order, as the messages name them.
+constexpr std::array<std::string_view, 3> kGradientOperands{"inputs", "parameters", "context"};
+
+// Every gradient has as many elements as its operand; the message names the first that does not.
+Status check_gradient_lengths(const FrameOperands& ops) {
+  for (std::size_t k = 0; k < kGradientOperands.size(); ++k) {
+    const u64 have = length_of(ops.rets[k]), need = length_of(ops.args[k]);
+    if (have != need)
+      return kernel_error("nn: gradient length mismatch: got {} elements for the {}, expected {}", have,
+                          kGradientOperands[k], need);
+  }
+  return std::nullopt;
 }
 
 template <class S, std::size_t L>
@@ -143,9 +185,8 @@
 Status nn_vjp_work(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     CORVANE_TRY_ASSIGN(call, prepare<T>(ops));
-    if (!gradient_counts_match(ops)) return KernelError{"nn: gradient length mismatch"};
-    if (length_of(ops.args[4]) != checked_mul(call.sets, call.samples, call.output_size()))
-      return KernelError{"nn: cotangent length mismatch"};
+    if (auto e = check_gradient_lengths(ops)) return e;
+    if (auto e = check_value_length("nn: cotangent length mismatch", call, ops.args[4])) return e;
     if (auto e = check_attention_budget(call, evaluations(call, 1), kAttentionBudgetVjp)) return e;
     return with_lane_kind<T>(call, [&]<std::size_t L>() { return run_vjp<T, L>(call, ops); });
   });
@@ -154,12 +195,28 @@
 // ---- corvane_nn_jet_fwd and corvane_nn_jet_vjp ---------------------------------------------------
 
 // K, or the directions message: the count must be a multiple of R0 W0 (K = 0 is no direction: an
-// empty jet, whose gradients are zeros).
+// empty jet, whose gradients are zeros). With R0 W0 = 0 no count determines K: refused in words of
+// its own, since no buffer of the shape it names would do.
 ErrorOr<u64> direction_count(const NetworkCall& call, const BufferView& dirs) {
   const u64 r = call.input_size(), have = length_of(dirs);
-  if (r == 0 || have % r != 0)
-    return kernel_error("nn jet: directions must be [K, {}]", r);
+  if (r == 0)
+    return KernelError{
+        "nn jet: directions must be [K, 0], which gives no K: the program's input has no entries"};
+  if (have % r != 0)
+    return kernel_error("nn jet: directions must be [K, {}], got {} elements, not a multiple of {}", r, have, r);
   return have / r;
+}
+
+// The output of the jet forward or the cotangent of the jet VJP: the first and the second derivative
+// of every output entry, for each direction, parameter set and sample.
+Status check_derivative_length(std::string_view what, const NetworkCall& call, u64 directions,
+                               const BufferView& v) {
+  return check_call_length(what, v,
+                           {{"derivatives", 2},
+                            {"directions", directions},
+                            {"outputs", call.output_size()},
+                            {"sets", call.sets},
+                            {"samples", call.samples}});
 }
 
 // The parameters come in f64 (an f32 buffer widened into `params`, which must outlive the job).
@@ -180,8 +237,8 @@
 Status jet_forward(const FrameOperands& ops) {
   CORVANE_TRY_ASSIGN(call, prepare<T>(ops));
   CORVANE_TRY_ASSIGN(directions, direction_count(call, ops.args[4]));
-  if (length_of(ops.rets[0]) != checked_mul(2, directions, call.output_size(), call.sets, call.samples))
-    return KernelError{"nn jet: output length mismatch"};
+  if (auto e = check_derivative_length("nn jet: output length mismatch", call, directions, ops.rets[0]))
+    return e;
   if (directions == 0) return std::nullopt;
   if (auto e = check_attention_budget(call, evaluations(call, directions), kAttentionBudgetJetForward))
     return e;
@@ -196,10 +253,10 @@
 template <class T>
 Status jet_vjp(const FrameOperands& ops) {
   CORVANE_TRY_ASSIGN(call, prepare<T>(ops));
-  if (!gradient_counts_match(ops)) return KernelError{"nn: gradient length mismatch"};
+  if (auto e = check_gradient_lengths(ops)) return e;
   CORVANE_TRY_ASSIGN(directions, direction_count(call, ops.args[4]));
-  if (length_of(ops.args[5]) != checked_mul(2, directions, call.output_size(), call.sets, call.samples))
-    return KernelError{"nn jet: cotangent length mismatch"};
+  if (auto e = check_derivative_length("nn jet: cotangent length mismatch", call, directions, ops.args[5]))
+    return e;
   if (directions == 0) {
     for (std::size_t k = 0; k < 3; ++k)
       for (T& g : output_span<T>(ops.rets[k])) g = T(0);
